The fault tests promise that whatever the service does, the next query goes out at once and the window stays usable, but they prove less than that. The "very slow" reply finishes before the test stops waiting, so a query held up behind it would still pass. Faults always strike both views together, no keyword is typed while one lasts, and the service is never seen to come back after an outage. Please cover these situations. A hold-up, a dead keyword box or a window that needs restarting is what users would notice first.

The existing fault test claims in its comment that the next press goes out at once and the window stays usable. I want its checks to support that claim. Today it sets a faulty default reply, presses the Similar button, sleeps 1500 ms, restores ordinary pages and expects the Agency query. That is the right outline, but several plausible defects in the program would pass through it unnoticed.

The clearest weakness is the "very slow" case. The reply is delayed by 10 s, while expectQuery waits up to 20 s for the list request and then up to 20 s for the statistics request. The delay is therefore shorter than the patience of the check that is supposed to detect it.

Take a program that queues a new query until the previous page has loaded. The Similar request arrives, the test sleeps 1.5 s and then presses the Agency button. The slow page completes about 8.5 s after that press, the queued Agency requests go out, and both arrive well inside the 20 s wait. The test passes although the query was held up for the whole of the slow load.

One remedy is to shorten the wait after a fault to a few seconds. I do not like that, because it turns machine speed into a pass condition, and a loaded build machine could fail a correct program. Lengthening the delay gives the same discrimination without making any correct run tighter. A correct program abandons the slow load when the next query starts, so the longer delay should cost it nothing.

The delay has to exceed both waits together, because expectQuery waits for the list first and for the statistics second. Two limits of 20 s make 40 s, so a delay of exactly twice the limit would leave no room for the settling time and the typing. I make it three times the limit, which is 60 s, and I derive it from a shared requestLimit constant so that the two values cannot drift apart again. With the queueing program above, the Agency requests would then appear almost a minute after the press, and both waits would already have failed. The stand-in's shutdown cuts a pending delay short, so the long reply does not prolong the end of the test.

The second weakness is that the keyword is typed once, before the first fault, and every query in the loop expects "%61%62%63". If the keyword box stopped taking input during a fault, the text would still be "abc" and each later check would succeed. The phrase "the window stays usable" is then tested only through the buttons and the final Escape.

I therefore let each round type "abc" for the Similar query, and type "A1 b" while the fault is still in force. The Agency query after it must carry "%41%31%20%62", which is the encoding that the button test already expects for that keyword. A box that ignores the typing would send "%61%62%63" instead, so neither expected target would arrive and both expectations would fail. The typing has to come before the replies are restored, otherwise it would no longer happen under the fault.

The third gap is that the fault is always the default reply, so both views suffer together. The list and the statistics are separate pages in separate views, and one can fail while the other is healthy. A program that waits for one view before it sends the other, or that resets both views on one failure, could behave differently there. The stand-in can already choose a reply by a substring of the target, and the two pages have distinct file names, sbcxListLB.jsp and sbcxListTJ.jsp, so a rule for one of them leaves the other page ordinary.

Both fault tests then need the same five faults and the same round of actions. I move the table into pageFaults and the round into one fixture method, expectNextQueryDespiteFault, which relies on the caller having set the fault. It restores the service with clearReplies, because that call drops the rules and also resets the default reply to an ordinary page. It therefore suits the fault in both views as well as the fault in one view, and no rule leaks into the next round.

The last gap is recovery. At present the service is stopped for good at the end of the test, and only Escape is checked afterwards. Nothing shows that the same window can query again after an outage, although that is the ordinary course of a network failure. The stand-in offers stopListening and resumeListening on the same port, so the views' proxy setting stays valid throughout, which stop could not provide.

Two starting points matter for an outage. In one, the service has been giving ordinary replies. In the other, both requests are still unanswered when their connections are cut. In each case I press the Identical button during the outage, let the failed loads settle, and type a new keyword while nothing is listening. After the service resumes I expect the Agency query with that keyword. I make no expectation about the press during the outage, because no request can be recorded while nobody listens. The reply is restored before listening resumes, so that no request meets the old hanging reply.

I keep the existing checks as they are. The exact target comparison, the GET check and the final press with no service at all stay in place, and the start page wait merely takes its 20 s from the shared constant. Both new tests also end with Escape and status 0, since a window that survives the faults must still close cleanly.

The cost is running time. Five faults in each of two views add ten settling periods of 1.5 s, so 15 s of plain sleeping, plus the typing and the loads. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves enough room. I prefer that cost to dropping combinations, since a looping script and a silent connection probably stress quite different parts of the program.

What these tests should pin down is behaviour seen from outside: which targets arrive, with which keyword, and how the program exits. They do not look at what a view displays after a fault, because the stand-in cannot observe that. SCOPED_TRACE names the fault, and the affected page file where only one view is hit, so a failure in the middle of a loop can be attributed without running the cases one at a time.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
@@ -29,6 +30,35 @@
 std::string withoutFragment(std::string url) {
     if (const auto hash = url.find('#'); hash != std::string::npos) url.resize(hash);
     return url;
+}
+
+// How long a test waits for one request that it expects.
+constexpr std::chrono::seconds requestLimit = 20s;
+
+// How long a fault is left to take hold in the views before the window is used again.
+constexpr std::chrono::milliseconds faultSettleTime = 1500ms;
+
+// The page file that each of a query's two requests names, for a reply to one view alone.
+constexpr char listPageFile[] = "sbcxListLB.jsp";
+constexpr char statisticsPageFile[] = "sbcxListTJ.jsp";
+
+// One way for the service to answer, and what a failure message calls it.
+struct Fault {
+    const char* what;
+    Reply reply;
+};
+
+// The faults a page can meet while the service still listens.
+std::vector<Fault> pageFaults() {
+    return {
+        {"answering 500", Reply::serverError()},
+        // Longer than expectQuery's two waits together, so a query held up until the slow page
+        // has come cannot pass for one that went out at once.
+        {"very slow", Reply::slow(3 * requestLimit)},
+        {"a 10 MiB page", Reply::big()},
+        {"a connection that never answers", Reply::hang()},
+        {"a page whose script loops for ever", Reply::endlessScript()},
+    };
 }
 
 class ProgramTest : public ::testing::Test {
@@ -66,7 +96,8 @@
     }
 
     // Presses a button and waits for both of its requests; expects exactly the URLs the views
-    // were sent, less the statistics URL's fragment, which never goes on the wire.
+    // were sent, less the statistics URL's fragment, which never goes on the wire. The waits follow
+    // one another, each of up to requestLimit.
     void expectQuery(ClickSpot button, QueryKind kind, const std::string& encoded) {
         // Built by the same BuildRequestUrl under test, so each expectation matches the request
         // target byte for byte.
@@ -76,10 +107,10 @@
         // Cleared first, so requests from an earlier press cannot satisfy this press's waits.
         service.clear();
         click(button);
-        const auto listRequest =
-            service.waitForRequest([&](const RecordedRequest& r) { return r.target == list; }, 20s);
+        const auto listRequest = service.waitForRequest(
+            [&](const RecordedRequest& r) { return r.target == list; }, requestLimit);
         const auto statisticsRequest = service.waitForRequest(
-            [&](const RecordedRequest& r) { return r.target == statistics; }, 20s);
+            [&](const RecordedRequest& r) { return r.target == statistics; }, requestLimit);
         EXPECT_TRUE(listRequest) << "list page never asked for: " << list << "\n" << seen();
         EXPECT_TRUE(statisticsRequest) << "statistics page never asked for: " << statistics << "\n"
                                        << seen();
@@ -91,6 +122,20 @@
         if (statisticsRequest) {
             EXPECT_EQ(statisticsRequest->method, "GET");
         }
+    }
+
+    // One round of a fault that the caller has already set on the service: a query runs into it,
+    // a new keyword is typed while it lasts, and the next query, served ordinary pages again,
+    // must go out with that keyword. Leaves the service without any fault.
+    void expectNextQueryDespiteFault() {
+        typeKeyword("abc");
+        expectQuery(similarButtonSpot, QueryKind::Similar, "%61%62%63");
+        std::this_thread::sleep_for(faultSettleTime);
+        // Typed before the replies are restored: the keyword box must work during the fault, and
+        // a box that does not would send the old keyword.
+        typeKeyword("A1 b");
+        service.clearReplies();
+        expectQuery(agencyButtonSpot, QueryKind::Agency, "%41%31%20%62");
     }
 
     std::string seen() const { return Seen(service); }
@@ -177,36 +222,19 @@
         [](const RecordedRequest& r) {
             return r.target == "http://start.talvimer.test/welcome.html";
         },
-        20s);
+        requestLimit);
     EXPECT_TRUE(request) << seen();
     EXPECT_EQ(closeWithEscape(), ExitStatus::exited(0));
 }
 
 // Whatever the service does, the next press goes out at once and the window stays usable.
 TEST_F(ProgramTest, ServiceFaultsNeverHoldUpTheNextQuery) {
-    struct Case {
-        const char* what;
-        Reply reply;
-    };
-    // Each fault is served to the Similar query, and the Agency query that follows it gets
-    // ordinary pages again.
-    const Case cases[] = {
-        {"answering 500", Reply::serverError()},
-        {"very slow", Reply::slow(10s)},
-        {"a 10 MiB page", Reply::big()},
-        {"a connection that never answers", Reply::hang()},
-        {"a page whose script loops for ever", Reply::endlessScript()},
-    };
-    start();
-    typeKeyword("abc");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        service.setDefaultReply(c.reply);
-        expectQuery(similarButtonSpot, QueryKind::Similar, "%61%62%63");
-        // Give the fault time to take hold in both views, then ask again.
-        std::this_thread::sleep_for(1500ms);
-        service.setDefaultReply(Reply::page());
-        expectQuery(agencyButtonSpot, QueryKind::Agency, "%61%62%63");
+    start();
+    for (const auto& fault : pageFaults()) {
+        SCOPED_TRACE(fault.what);
+        // As the default reply, the fault strikes both views.
+        service.setDefaultReply(fault.reply);
+        expectNextQueryDespiteFault();
     }
     // With nothing listening at all, a press must not stop Escape from ending the program with
     // status 0.
@@ -216,4 +244,47 @@
     EXPECT_EQ(closeWithEscape(), ExitStatus::exited(0));
 }
 
+// The two views load separate pages, so one can fail while the other is well. Neither the healthy
+// view nor the next query may wait for the faulty one.
+TEST_F(ProgramTest, FaultInOneViewHoldsUpNeitherViewsNextQuery) {
+    start();
+    for (const char* pageFile : {listPageFile, statisticsPageFile}) {
+        SCOPED_TRACE(pageFile);
+        for (const auto& fault : pageFaults()) {
+            SCOPED_TRACE(fault.what);
+            // The other page keeps the default reply, an ordinary page.
+            service.setReply(pageFile, fault.reply);
+            expectNextQueryDespiteFault();
+        }
+    }
+    EXPECT_EQ(closeWithEscape(), ExitStatus::exited(0));
+}
+
+// An outage ends without a restart of the program: the same window queries again as soon as the
+// service is back.
+TEST_F(ProgramTest, QueriesGoOutAgainOnceTheServiceIsBack) {
+    // What the service answers before it goes away.
+    const Fault outages[] = {
+        {"ordinary replies before the outage", Reply::page()},
+        {"unanswered requests cut off by the outage", Reply::hang()},
+    };
+    start();
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        service.setDefaultReply(outage.reply);
+        typeKeyword("abc");
+        expectQuery(similarButtonSpot, QueryKind::Similar, "%61%62%63");
+        service.stopListening();
+        // This press reaches nobody, so there is no request to expect; both loads just fail.
+        click(identicalButtonSpot);
+        std::this_thread::sleep_for(faultSettleTime);
+        typeKeyword("A1 b");
+        // Ordinary replies first, so that no request meets the old reply on the way back.
+        service.clearReplies();
+        service.resumeListening();
+        expectQuery(agencyButtonSpot, QueryKind::Agency, "%41%31%20%62");
+    }
+    EXPECT_EQ(closeWithEscape(), ExitStatus::exited(0));
+}
+
 }  // namespace
